When the port map template loads but its instance carries no PortMap component, Into leaves that instance in the scene with nothing referring to it, and every further visit adds another. A visit that ends without a usable map should leave no such instance behind, so repeated visits stop piling up objects.

Into calls the typed ResLoader::LoadPrefab<PortMap> and stores the result in m_portMap only when it is not null. That null covers two different outcomes. Either the template did not load and no instance exists, or an instance was created under the parent but has no PortMap component. In the second case the typed overload returns nothing and leaves the instance where it is. Into then treats this as a plain failed load: m_portMap stays empty and the next visit tries again.

The retry turns one stray object into a growing number. The lobby window calls Into when the player enters the port, so with such a template three visits leave three instances under the GlobalObject transform, and Into holds no pointer through which to remove them. With the new code each of those visits hands its own instance to ResLoader::DestroyObject, so none accumulate. With a sound template both versions behave alike: the first visit creates one instance, stores its PortMap and calls Init, and later visits skip the load because m_portMap is set.

The typed overload hides the object I need to destroy, so I use the untyped LoadPrefab, which returns the instance, and look up the component myself. ResLoader also has a DestroyObject that takes an asset name and removes every tracked instance of it, but that is broader than needed when I already hold the exact object. Remembering the failure and refusing further attempts would also stop the growth, but it would give up the retry that the comment in Into promises. I put the load in a small helper beside PlayMusic so that Into still reads as load, store, Init.

If the template does not load at all, the helper returns null before touching any component, and there is nothing to destroy. Show is still skipped and the port music still plays in both failure cases. A test should use a template without PortMap, call Into twice, let the runtime step so that a destroy that is probably deferred completes, and check that GetPortMap() is null and no instance remains under the parent. It should also check that a good template still yields exactly one map across two visits.

@@ -38,6 +38,17 @@
   audio.PlayMusic(cue, 1, 0, true);
 }
 
+// The map of a new instance of the port map template; null when the load failed or the instance has
+// no PortMap. Such an instance is destroyed here, since nobody would refer to it and each further
+// visit would add another.
+PortMap* LoadPortMap(engine::Transform* parent) {
+  engine::Object* instance = ResLoader::LoadPrefab(std::string(PortMap::kTemplatePath), parent);
+  if (!instance) return nullptr;
+  PortMap* map = instance->GetComponent<PortMap>();
+  if (!map) ResLoader::DestroyObject(instance);
+  return map;
+}
+
 }  // namespace
 
 PortManager::PortManager() {
@@ -71,12 +82,12 @@
 }
 
 void PortManager::Into() {
-  // Init runs once per loaded map, Show on each visit. After a failed load the reference stays
-  // empty, so the next visit tries again.
+  // Init runs once per loaded map, Show on each visit. When no map comes out of the load, the
+  // reference stays empty and no instance is kept, so the next visit tries again from the start.
   if (!m_portMap) {
     engine::Transform* parent =
         GlobalObject::instance ? &GlobalObject::instance->GetObject().GetTransform() : nullptr;
-    if (PortMap* map = ResLoader::LoadPrefab<PortMap>(std::string(PortMap::kTemplatePath), parent)) {
+    if (PortMap* map = LoadPortMap(parent)) {
       m_portMap = engine::Ref<PortMap>(map);
       map->Init();
     }
